After another program has run, the display is meant to ask the terminal where its cursor now stands, so that the screen model can follow it. Today starting the terminal never gives the display anything to ask with. Startup should supply that, both for keys typed at the terminal and for redirected standard input. In the redirected case the answer has to come from the terminal itself, because standard input carries the menu's keys. The display should also be opened with the terminal's line modes, as `open_display` is declared to take them. Stopping must still restore the modes the terminal was found in.

`start_terminal` opens the display, chooses a key source and a clock, and installs all three in the platform. What it leaves out is the link between the display and whatever can ask the terminal for its cursor position. `TerminalDisplay` declares `set_cursor_question`, and `Display::follow_program_cursor` is documented as moving the model's cursor to where the terminal's cursor stands after a program has run. Where the session is assembled, nothing is handed over through `set_cursor_question`. Without it the display probably cannot ask at all, and the model's cursor stays where it was before the program ran.

The key source choice hides half of the solution. `terminal_keys` returns a `TerminalKeySource`, which is both a `KeySource` and a `CursorQuestion`, but the conditional expression converts it straight to a `std::unique_ptr<KeySource>`. From then on the session only knows it as a source of keys. Recovering the other interface with a `dynamic_cast` would work, but it would look up at run time something the code knows exactly at the moment it makes the choice. I prefer to take the `CursorQuestion` pointer before the type is lost.

The redirected case needs a separate object. The source from `redirected_keys` reads `STDIN_FILENO`, which may be a file or a pipe, and the terminal's reply never arrives there. `terminal_answers` exists for this purpose: it reads the terminal for its answer only. So when `isatty(STDIN_FILENO)` is false, I need both the redirected keys and a `CursorQuestion` on `tty`, and the session has to own that second object as long as the display may use it.

These parts belong together, so I group them in a small `Input` struct: the keys, the optional owner of the answers, and a plain pointer to whichever of the two is the question. `open_input` makes the `isatty` decision once and fills the members that each case needs. The alternative is to test `isatty` again after the key source exists, or to spread the branches through `start_terminal`, which would let the key choice and the question choice drift apart.

Two inputs show the difference. Suppose a program leaves the cursor at column 1 of row 12 and standard input is the terminal. Under the present lines the key source could ask and would report a `CursorPosition` of column 1 and row 12, but the display never receives it as a question. Under the new lines `question` points at that same key source, `answers` stays empty, and the display holds a question that can return that position. If standard input is a file instead, the present lines create only the redirected source. The new lines keep that source for the keys and point `question` at the object from `terminal_answers`.

The call that opens the display also has to change. `open_display` is declared to take a `const TtyModes&`, while the present call passes the bare descriptor `tty`, and `TtyModes` needs both a descriptor and the shell's modes to be constructed. I build one from `tty` and the `shell_modes` already read, and pass that. This is the natural thing for the display to have, since it must switch between raw and shell modes when it hands the terminal over or suspends.

Lifetime matters here, because the display receives a reference and may well keep it. A local `TtyModes` on the stack would then dangle as soon as `start_terminal` returned. I therefore allocate it, move the owner into the session, and declare `modes` before `display`, so that it is destroyed after the display. The heap object keeps its address when the owner moves. When the display cannot be opened, the existing failure branch still restores the local `shell_modes`, and the allocated object goes away on return.

A second start after a stop needs the same care, since the session still holds the old parts. I replace the display before the modes, so an old display never outlives the modes it may refer to. The input is replaced earlier than the display, as the keys are today, which would leave the old display with a pointer to a destroyed question. For that reason `stop_terminal` passes `nullptr` to `set_cursor_question` once `finish` has returned. The parameter is a pointer, so null should mean that there is nothing to ask, though that still has to be checked in the display.

Clearing the question there is also compatible with stopping from inside one of the parts. A signal that ends the program may arrive while the terminal is being asked, so `stop_terminal` can run beneath that very call. The question object itself is not destroyed at that point, only the display's pointer to it is cleared, and the program is on its way out. That matches the comment that the parts stay in memory.

Since `TtyModes` stores the shell's modes, the separate `shell_modes` member of the session becomes a duplicate, and I drop it. `stop_terminal` reads them through the accessor and keeps its `tcsetattr` call with `TCSADRAIN`. `to_shell` would read more briefly, but whether it uses the same action would have to be checked, and giving the terminal back is not something I want to alter here. The early return when the session is not running stays in place, so a second stop still does nothing.

A test should run on a pseudo-terminal that answers the cursor query and pin down both branches: with standard input on the terminal, and with it redirected from a pipe, the model's cursor ends at the reported position after `follow_program_cursor`. The redirected case should also check that the piped bytes still reach `read_key` in order. A start, stop and second start would cover the replacement order, and the terminal's modes after the stop should equal those found before the start.

@@ -10,6 +10,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "terminal/terminal.h"
 #include "terminal/session.h"
@@ -18,11 +21,24 @@
 
 namespace {
 
+// What the program reads: its keys, and the terminal's answers to the
+// display's question where the cursor is.
+struct Input {
+  std::unique_ptr<KeySource> keys;
+  // Only beside redirected keys; keys typed at the terminal come from a
+  // source that reads the answers too.
+  std::unique_ptr<terminal::CursorQuestion> answers;
+  // Whichever of the two asks the terminal; owned above.
+  terminal::CursorQuestion* question = nullptr;
+};
+
 struct Session {
   int tty = -1;
-  termios shell_modes{};  // as the terminal was found
+  // The modes the terminal was found in, and the raw ones. Declared before
+  // the display, which may refer to them for as long as it lives.
+  std::unique_ptr<terminal::TtyModes> modes;
   std::unique_ptr<terminal::TerminalDisplay> display;
-  std::unique_ptr<KeySource> keys;
+  Input input;
   std::unique_ptr<Clock> clock;
   bool running = false;
 };
@@ -30,6 +46,23 @@
 Session& session() {
   static Session the_session;
   return the_session;
+}
+
+// Keys from standard input: typed at the terminal, or redirected. The
+// cursor's position is always the terminal's to tell, so with redirected
+// keys the terminal is read beside them, for its answers only.
+Input open_input(int tty, terminal::TerminalDisplay& display) {
+  Input input;
+  if (::isatty(STDIN_FILENO)) {
+    std::unique_ptr<terminal::TerminalKeySource> typed = terminal::terminal_keys(tty, display);
+    input.question = typed.get();
+    input.keys = std::move(typed);
+  } else {
+    input.keys = terminal::redirected_keys(STDIN_FILENO, display);
+    input.answers = terminal::terminal_answers(tty, display);
+    input.question = input.answers.get();
+  }
+  return input;
 }
 
 void end_program(int status) {
@@ -65,7 +98,10 @@
     ::close(tty);
     return false;
   }
-  std::unique_ptr<terminal::TerminalDisplay> display = terminal::open_display(tty, error);
+  // Allocated, so that the display's reference holds when the session
+  // takes the modes over.
+  auto modes = std::make_unique<terminal::TtyModes>(tty, shell_modes);
+  std::unique_ptr<terminal::TerminalDisplay> display = terminal::open_display(*modes, error);
   if (!display) {
     terminal::stop_watching_signals();
     ::tcsetattr(tty, TCSADRAIN, &shell_modes);
@@ -75,16 +111,18 @@
   terminal::set_crash_reset(display->reset_bytes());
 
   s.tty = tty;
-  s.shell_modes = shell_modes;
-  s.keys = ::isatty(STDIN_FILENO) ? terminal::terminal_keys(tty, *display)
-                                  : terminal::redirected_keys(STDIN_FILENO, *display);
+  s.input = open_input(tty, *display);
   s.clock = terminal::terminal_clock(*display);
+  // The display before the modes: one left from an earlier start goes
+  // before the modes it may refer to.
   s.display = std::move(display);
+  s.modes = std::move(modes);
+  s.display->set_cursor_question(s.input.question);
   s.running = true;
 
   Platform& p = platform();
   p.display = s.display.get();
-  p.keys = s.keys.get();
+  p.keys = s.input.keys.get();
   p.clock = s.clock.get();
   p.end_program = end_program;
 
@@ -98,7 +136,9 @@
   if (!s.running) return;
   s.running = false;
   s.display->finish();
-  ::tcsetattr(s.tty, TCSADRAIN, &s.shell_modes);
+  // A later start replaces the input before the display.
+  s.display->set_cursor_question(nullptr);
+  ::tcsetattr(s.tty, TCSADRAIN, &s.modes->shell_modes());
   terminal::stop_watching_signals();
   // Nothing is drawn or read any more. The parts stay in memory, and
   // end_program stays as it is: this may run from inside one of them, on
